A chamber file whose line breaks are a carriage return and a line feed, as some text editors and file transfers leave it, gains nothing from the fast matching of voxel rows and Z blocks: the bytes it compares against have a line feed alone. Such files should get the same fast matching as files with plain line feeds, including chambers of the largest size. The rows read, the text left over and whether the voxel block is taken must stay as they are for every file. A file that mixes both kinds of line break may stay slower.

The fast matching depends on knowing the exact bytes that stand before a row's cells and before a Z block's contents. OfRows builds those bytes from a format that opens with "\n", and OfZBlocks builds its own from a format with "\n" both before the block's name and before the "{". The layout of a whole block ends in kClosingLine, which is "\n\t\t\t}". In all of these the line break is fixed as a single line feed, so a file with "\r\n" cannot match any of them.

Take the row "Y12" as an example. Under the present format its start is a line feed, four tabs, the quoted name of five characters, two tabs and a quote, which makes 13 bytes before the row prefix. In a file with "\r\n" the first byte at that place is the carriage return, so the comparison already differs at byte 0. The new start for such a file has 14 bytes before the prefix and begins with "\r\n", so it agrees with the text. For a file with plain line feeds the start keeps its 13 bytes.

This costs speed and not correctness. The reads that skip blanks one by one probably accept the carriage return as a blank already, so these files are read today, only by the slower way. The result that callers see therefore has to stay exactly as it is. The chamber file reader uses the returned flag to decide whether the rows were filled in, and it goes on with the shortened text, so neither the flag nor the text may change.

I want one description of the format with the line break as a parameter, rather than a second set of hand-written strings. The WrittenStarts constructor now takes the line break first, and the format takes the line break, the number and a last text. For rows the last text is g_VoxelRowPrefix, as before. For Z blocks it is the line break again, because the "{" can stand in the format itself. Rows and Z blocks each keep one table per kind of line break as a function-local static, so the table for "\r\n" is built only when a file first needs it.

The sixteen-byte limit decides whether this works at all, because the constructor sets the length to 0 for a longer start, and such a start is never matched. The longest Z block start is that of a two-digit number. For "Z25" it has 14 bytes with line feeds: the line feed, three tabs, five characters of name, another line feed, three tabs and the brace. With "\r\n" in both places it has exactly 16, and the test is written <= int(sizeof(bytes[n])), so it still counts. The local buffer of 32 bytes has room for it too. The mask for a start of 16 bytes is computed further down from the length, and I still have to check that it covers all sixteen bits.

The block layout needs the same line break in front of its closing brace. Lay already receives the WrittenStarts of the rows, so keeping lineBreak in that struct lets the layout take it from there without a further parameter, and the two cannot disagree. Lay then puts starts.lineBreak followed by kClosingLine, which is now only the three tabs and the brace. For a file with line feeds this gives the same 5 bytes as today, and for "\r\n" it gives 6.

The arrays of the layout are sized from kMostBytes, so that bound has to follow. It now counts two bytes for the longest line break plus the four of kClosingLine, one more than before. The bound per row, kMostRowBytes, already allows a full sixteen-byte start, so longer row starts need no change there.

What remains is choosing the table. The cursor looks for the first line feed of the text and checks whether a carriage return stands directly before it. In a written chamber file that is probably at the end of the first line, so the search is short. The flag is declared after m_p and m_pEnd and before the two references, because members are initialised in declaration order and each of these uses the ones above it. A line feed as the very first byte has nothing before it, so the check compares the found position with the start before it looks back.

I considered trying both tables at every row, which would also serve a file with mixed line breaks. It would add a second comparison to each row that matches neither, and the block layout can hold only one form anyway. A mixed file simply fails to match wherever its line break is of the other kind, and the slower reads should take it there as they do now. A wrong guess can therefore cost time but should not change a result.

A test should take a written chamber, replace every line feed with "\r\n", and require the same return value and the same row bits as for the original text. It should do so for a chamber of size 25, so that two-digit rows and the sixteen-byte Z block starts occur, and for a small one. A text whose header uses one kind of line break and whose voxel rows use the other should give the same bits as well. Such tests pin down the results, but they cannot show which way the rows were read, so the speed itself has to be confirmed by measuring.

@@ -31,26 +31,42 @@
 
 // The bytes the writer puts before each of a run of things numbered 0 to
 // 25, each matched with one sixteen-byte compare where the general reads
-// skip blanks and test byte by byte.
+// skip blanks and test byte by byte. There is a set for the writer's own
+// line feeds and one for a file whose line breaks have since become a
+// carriage return and a line feed.
 struct WrittenStarts
 {
     alignas(16) char bytes[kMaxChamberSize + 1][16];
     int length[kMaxChamberSize + 1];
     unsigned compared[kMaxChamberSize + 1];  // a bit per byte of the start, for its compare
+    const char* lineBreak;                   // the line break the starts are made with
 
     // Before the cells of the row "Y<y>": line break, indentation four
     // blocks deep, name, blanks, quote and prefix.
-    static const WrittenStarts& OfRows()
-    {
-        static const WrittenStarts starts("\n\t\t\t\t\"Y%d\"\t\t\"%s", g_VoxelRowPrefix);
+    static const WrittenStarts& OfRows(bool carriageReturns)
+    {
+        static constexpr char kFormat[] = "%s\t\t\t\t\"Y%d\"\t\t\"%s";
+        if (carriageReturns)
+        {
+            static const WrittenStarts starts("\r\n", kFormat, g_VoxelRowPrefix);
+            return starts;
+        }
+        static const WrittenStarts starts("\n", kFormat, g_VoxelRowPrefix);
         return starts;
     }
 
     // The Z block "Z<z>" up to its "{": line break, indentation three blocks
-    // deep, name, line break, indentation and "{".
-    static const WrittenStarts& OfZBlocks()
-    {
-        static const WrittenStarts starts("\n\t\t\t\"Z%d\"\n\t\t\t%s", "{");
+    // deep, name, line break, indentation and "{". With carriage returns a
+    // number of two digits fills the sixteen bytes exactly.
+    static const WrittenStarts& OfZBlocks(bool carriageReturns)
+    {
+        static constexpr char kFormat[] = "%s\t\t\t\"Z%d\"%s\t\t\t{";
+        if (carriageReturns)
+        {
+            static const WrittenStarts starts("\r\n", kFormat, "\r\n");
+            return starts;
+        }
+        static const WrittenStarts starts("\n", kFormat, "\n");
         return starts;
     }
 
@@ -63,13 +79,13 @@
     }
 
 private:
-    // format takes the number and then last.
-    WrittenStarts(const char* format, const char* last)
+    // format takes the line break, the number and then last.
+    WrittenStarts(const char* lineBreak_, const char* format, const char* last) : lineBreak(lineBreak_)
     {
         for (int n = 0; n <= kMaxChamberSize; ++n)
         {
             char text[32];
-            const int written = V_FormatBounded(text, sizeof(text), format, n, last);
+            const int written = V_FormatBounded(text, sizeof(text), format, lineBreak, n, last);
             // A start longer than one compare is never matched.
             length[n] = written > 0 && written <= int(sizeof(bytes[n])) ? written : 0;
             memset(bytes[n], 0, sizeof(bytes[n]));
@@ -116,6 +132,7 @@
             at += size_t(cellCount);
             Put(at, "\"", 1, kWholeByte);
         }
+        Put(at, starts.lineBreak, strlen(starts.lineBreak), kWholeByte);
         Put(at, kClosingLine, sizeof(kClosingLine) - 1, kWholeByte);
         m_nLength = at;
         m_nComparedLength = (at + kComparedStep - 1) / kComparedStep * kComparedStep;
@@ -144,12 +161,15 @@
     }
 
 private:
-    // The bytes after the last row: the line of the block's "}", three blocks deep.
-    static constexpr char kClosingLine[] = "\n\t\t\t}";
+    // The bytes after the last row and its line break: the line of the
+    // block's "}", three blocks deep.
+    static constexpr char kClosingLine[] = "\t\t\t}";
+    static constexpr size_t kMostLineBreakBytes = 2;  // a carriage return and a line feed
     static constexpr unsigned char kWholeByte = 0xFF;
     static constexpr unsigned char kAllButLowestBit = 0xFE;
     static constexpr size_t kMostRowBytes = sizeof(WrittenStarts::bytes[0]) + kMostRowCells + 1;
-    static constexpr size_t kMostBytes = (kMaxChamberSize + 1) * kMostRowBytes + sizeof(kClosingLine) - 1;
+    static constexpr size_t kMostBytes =
+        (kMaxChamberSize + 1) * kMostRowBytes + kMostLineBreakBytes + sizeof(kClosingLine) - 1;
     static constexpr size_t kComparedStep = 4 * 16;  // four sixteen-byte compares a step
     static constexpr size_t kRoom = (kMostBytes + kComparedStep - 1) / kComparedStep * kComparedStep;
 
@@ -414,10 +434,21 @@
         return true;
     }
 
+    // Whether the text's first line break is a carriage return and a line
+    // feed. The others are expected to be like it; where one is not, the
+    // general reads take the row or block.
+    static bool BreaksWithCarriageReturn(const char* text, const char* end)
+    {
+        const char* feed = static_cast<const char*>(memchr(text, '\n', size_t(end - text)));
+        return feed && feed != text && feed[-1] == '\r';
+    }
+
     const char* m_p;
     const char* const m_pEnd;
-    const WrittenStarts& m_RowStarts = WrittenStarts::OfRows();
-    const WrittenStarts& m_ZBlockStarts = WrittenStarts::OfZBlocks();
+    // Set from the two above, and the starts from it: the order matters.
+    const bool m_bCarriageReturns = BreaksWithCarriageReturn(m_p, m_pEnd);
+    const WrittenStarts& m_RowStarts = WrittenStarts::OfRows(m_bCarriageReturns);
+    const WrittenStarts& m_ZBlockStarts = WrittenStarts::OfZBlocks(m_bCarriageReturns);
     int m_nRowCells = -1;  // the cells of the last row read; none yet
     WrittenZBlockLayout m_ZBlockLayout;
 };
